The undo manager tests work with only a few changes per step and at most eleven steps. Registration, trimming and target removal are the paths that get busy during real editing, and they are likely targets for speed work. A mistake that appears only in a long history would pass today, and so would an action that runs twice and restores the same value. Please cover a long run of changes in one event pass, a long history under an undo limit, and removal of a target from a long history. Check the amount of work by counting, not timing.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin down how the manager behaves on the paths that would be optimised: registering many actions in one group, trimming the oldest step when a limit is set, and removing one target's actions from the whole history. Anyone who speeds these up needs tests that fail when a shortcut drops a step or does too much work.

The header shows why these paths matter. Both stacks are `std::vector<Group>` ordered oldest first, so dropping the oldest step from the front probably moves the remaining groups, and removing a target probably visits every action in every step. The obvious improvements would be a different container, batched trimming or an index by target. Each of them could be right for a handful of steps and wrong for a thousand.

The present checks around these places stay small. One expects a `redoCount()` of 2, and the largest expects an `undoCount()` of 11 after a loop that sets a value and ends the event pass. Those numbers are good for explaining the rules, but they don't resemble a drag or a brush stroke, where changes arrive by the hundred.

There is a second weakness in `Model`. It holds a `value`, and `set` assigns to it after registering the inverse, but nothing counts how often `set` runs. Suppose `a` goes from 0 to 1 and the undo wrongly runs its action twice. The first run sets 0, the second sets 0 again, and `a.value` is 0 as expected. A check on the value alone can't tell one call from two, although the second call is wasted work.

I therefore give `Model` a `setCalls` counter that `set` increments on every call. It includes the calls made by a test itself, so each test resets it just before the undo or redo that it measures. In the example above the counter reads 1 for a correct undo and 2 for the faulty one. The existing `log` could serve the same purpose, but it builds a string for every call and would need its length compared, whereas an `int` states the intent directly.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. A count is deterministic and still describes the work. It can't prove that the manager is fast, but it does show that every recorded action of the measured models runs exactly as often as it should.

The first new case makes 1000 changes to `a` and 1000 to `b` before the pass ends. The group stays open at level 1 with no complete step, and after `endEventPass()` there is exactly one step. Undo has to bring both values back to 0 with 1000 calls on each model, and redo has to bring them to 1000 and -1000 with 1000 calls each. I give `b` negated values so that a mix-up between the two targets shows in the result.

The final value also says something about order. The first change to `a` registers the inverse that sets 0, and this is the action that must run last. If the step ran forwards, the last action would be the one registered by the final change, and `a` would end at 999 instead of 0. A swap in the middle of the step would not show here. I accept that, because this case is about volume and the exact order is easier to read in a small example.

The removal case switches event grouping off and alternates `a` and `b`, so each registration becomes a step of its own and the history holds 2000 steps. Removing `a` must leave 1000, with the vanished steps spread evenly through the stack instead of sitting in one block. That pattern is hard on an erase that also drops the neighbour of a removed element. Undoing the rest must call `b` 1000 times and `a` not at all, so `a` keeps the value 1000. At that point there are 1000 redo steps, and one fresh change to `b` must discard them all and leave a single undo step, as the header promises for a new history branch.

The limit case sets ten levels and makes 1000 steps, one per event pass. I check `undoCount()` after every pass, not only at the end: it is 1 after the first, 10 after the tenth and still 10 after the eleventh. A batched trim that lets the stack grow and cuts it back later would exceed the limit in between, and the loop catches that. The check is an `ASSERT_EQ`, so a failure stops the test instead of printing hundreds of similar messages.

After that loop the ten remaining steps lead from 1000 down to 990, with ten calls on `a` and ten redo steps. This confirms that the newest steps are the ones kept. I use event passes here, not loose registrations, because the neighbouring limit check already builds its steps this way and I don't want this case to depend on a different way of completing a step.

One shared constant, `kManyChanges`, sets the volume for all three cases. A thousand is far above the present sizes and should still be cheap, because each change is only an assignment and a registration. The introductory comment says what the checks rest on, so it has to mention setter calls as well. The existing cases keep their checks, and the counter doesn't affect them because it changes neither the value nor what is registered. All the new expectations follow from the manager's documented behaviour, so they should hold with the manager as it stands.

@@ -2,9 +2,10 @@
  * Exercises the undo manager through small models whose setter registers its own inverse, so that
  * running a step's actions builds the opposite step. Where event grouping is left on, the first
  * change opens a group and a pass of the event loop closes it into one undo step; other tests
- * switch that off and open and close groups by hand. Checks rest on model values, step counts and
- * the grouping level. Each test gets a fresh manager and two models at zero, and needs a running
- * Qt application for the event passes.
+ * switch that off and open and close groups by hand. Checks rest on model values, setter calls,
+ * step counts and the grouping level. The tests over kManyChanges changes guard the paths that get
+ * busy in real editing; they count calls and steps and never measure time. Each test gets a fresh
+ * manager and two models at zero, and needs a running Qt application for the event passes.
  */
 #include "Platform/UndoManager.h"
 
@@ -20,12 +21,18 @@
 using platform::UndoManager;
 
 namespace {
+
+// Far more changes than the other tests make, as a long drag or brush stroke would.
+constexpr int kManyChanges = 1000;
 
 // A value whose setter registers its own inverse, the way model objects
 // use the manager.
 struct Model {
     UndoManager* um = nullptr;
     int value = 0;
+    // Counts every call of set, by a test or by an action. An action run twice can leave the right
+    // value behind, but not the right count.
+    int setCalls = 0;
     // Null unless a test compares the order in which actions run; the tag then tells the models
     // apart in the shared log.
     std::vector<std::string>* log = nullptr;
@@ -42,6 +49,7 @@
         if (log)
             log->push_back(tag + std::to_string(v));
         value = v;
+        ++setCalls;
     }
 };
 
@@ -135,6 +143,33 @@
     // The redo step was built during undo, not as a new event group.
     EXPECT_EQ(um.groupingLevel(), 0);
     EXPECT_EQ(um.redoCount(), 2);
+}
+
+TEST_F(UndoManagerTest, ManyChangesInOnePassAreOneStepAndRunOnceEach)
+{
+    for (int v = 1; v <= kManyChanges; ++v) {
+        a.set(v);
+        b.set(-v);
+    }
+    EXPECT_EQ(um.groupingLevel(), 1);
+    EXPECT_EQ(um.undoCount(), 0);
+    endEventPass();
+    ASSERT_EQ(um.undoCount(), 1);
+
+    a.setCalls = b.setCalls = 0;
+    um.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(a.setCalls, kManyChanges);
+    EXPECT_EQ(b.setCalls, kManyChanges);
+    EXPECT_EQ(um.redoCount(), 1);
+
+    a.setCalls = b.setCalls = 0;
+    um.redo();
+    EXPECT_EQ(a.value, kManyChanges);
+    EXPECT_EQ(b.value, -kManyChanges);
+    EXPECT_EQ(a.setCalls, kManyChanges);
+    EXPECT_EQ(b.setCalls, kManyChanges);
 }
 
 // A command that runs a nested loop (a modal dialog, a menu) stays one
@@ -327,6 +362,33 @@
     EXPECT_FALSE(um.canRedo());
 }
 
+TEST_F(UndoManagerTest, RemovingATargetFromALongHistoryKeepsTheOtherSteps)
+{
+    um.setGroupsByEvent(false);
+    // Each change is a step of its own, so the steps that vanish alternate with those that stay.
+    for (int v = 1; v <= kManyChanges; ++v) {
+        a.set(v);
+        b.set(v);
+    }
+    ASSERT_EQ(um.undoCount(), 2 * kManyChanges);
+    um.removeAllActionsWithTarget(&a);
+    EXPECT_EQ(um.undoCount(), kManyChanges);
+
+    a.setCalls = b.setCalls = 0;
+    while (um.canUndo())
+        um.undo();
+    EXPECT_EQ(a.value, kManyChanges);
+    EXPECT_EQ(a.setCalls, 0);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(b.setCalls, kManyChanges);
+    EXPECT_EQ(um.redoCount(), kManyChanges);
+
+    // A single new change discards the whole redo history.
+    b.set(5);
+    EXPECT_EQ(um.redoCount(), 0);
+    EXPECT_EQ(um.undoCount(), 1);
+}
+
 TEST_F(UndoManagerTest, ATargetRemovedDuringUndoIsNotCalledLater)
 {
     um.setGroupsByEvent(false);
@@ -446,6 +508,25 @@
     EXPECT_EQ(um.undoCount(), 11);
 }
 
+TEST_F(UndoManagerTest, TheLimitHoldsThroughoutALongHistory)
+{
+    constexpr int levels = 10;
+    um.setLevelsOfUndo(levels);
+    for (int v = 1; v <= kManyChanges; ++v) {
+        a.set(v);
+        endEventPass();
+        // Checked after every step, since a late trim would exceed the limit in between.
+        ASSERT_EQ(um.undoCount(), v < levels ? v : levels);
+    }
+
+    a.setCalls = 0;
+    while (um.canUndo())
+        um.undo();
+    EXPECT_EQ(a.value, kManyChanges - levels);
+    EXPECT_EQ(a.setCalls, levels);
+    EXPECT_EQ(um.redoCount(), levels);
+}
+
 TEST_F(UndoManagerTest, RegistrationOutsideAGroupWithoutEventGroupingIsKept)
 {
     um.setGroupsByEvent(false);
